Stabilised shadow cascades are meant to keep a constant box size while the camera moves, because texel snapping depends on it. Today update measures that size from corners already moved through world space into light space, so rounding changes it slightly from frame to frame. Far from the origin, that is enough to shift the snapping grid and make shadow edges crawl. With stabilize on, a camera that only moves and turns should get identical texelSizes for as long as its projection and the cascade settings stay the same. Scaled camera views, unstabilised cascades and getBounds should keep fitting as they do now.

The stabilised path rests on one promise, and getBounds states it in a comment: the distances from the centre do not depend on how the frustum is rotated, so the cube keeps its size while the camera turns, and snapping relies on that. This is true in exact arithmetic. It does not hold for the floats that update actually passes in.

At present update cuts the frustum to the shadow range in view space, moves all ten corners through the inverse of cameraView, and moves them again through lightView. Only then does it take getDepth again, trim each cascade and ask getBounds for the cube. By that point the corners carry the camera's world position. Between 8192 and 16384, neighbouring floats are 2^-10 apart, or 0.0009765625, so each coordinate is rounded to that step. The radius is built from differences of such coordinates and inherits the error, which changes whenever the camera moves.

There is a second source of error just after the first. The texel size is computed as max minus min, divided by the map size, and both of those have just been formed as centre plus or minus radius. Even a perfect radius would be rounded again there, by an amount that depends on where the centre lies. Both steps have to change, or the texel size still drifts.

An error of one part in a hundred thousand sounds harmless, but the grid amplifies it. Grid lines are multiples of the texel size counted from the light-space origin, so an error in one texel is multiplied by the number of texels between the origin and the box. Take a radius of 100 and a 2048 map: the texel is 200 / 2048 = 0.09765625, and a min of 10000 lies exactly on line 102400. If the next frame measures the width as 200.0009765625, the texel grows by less than 5e-7, yet line 102400 moves to about 10000.0488. The same min of 10000 then snaps to line 102399, at about 9999.9512. The box has shifted by half a texel, which is exactly the crawl that snapping is there to prevent.

The remedy is to measure the size before the camera's position enters the numbers. In view space the corners come only from the projection, the shadow range, the splits and the overlap. If those are unchanged, the same operations run on the same inputs and give the same bits. So I trim each cascade in view space, take its radius there, and only then move the slice to light space, where it supplies the centre. The texel is then twice the radius divided by the map size, with no detour through min and max. In the example, the width stays at 200 whatever the camera position, and a min of 10000 stays on its line.

One alternative is to leave the order alone and round the measured radius up to some step. That hides most of the jitter, but a radius near a step boundary would jump by a whole step, and the step would have to suit scenes of every size. Another is to remember the radius from the previous frame, which adds state and needs rules for when to forget it. Measuring in the right space needs neither.

The new order is only valid when the move from view space to light space preserves lengths. The present code does not assume that: its comment says that the depth is measured again so that the split fractions apply to the length as it stands in light space. A camera view that carries a scale therefore gets a correctly fitted box today, and I must not break that. lightView can also fail to be a pure rotation, because the quaternion between two directions is only sure to be a unit one when lightDirection has unit length.

So I build a single view-to-light matrix and test whether it is rigid: a bottom row that leaves w at about 1, three unit columns, and columns at right angles to each other. If it passes, the slices are cut and measured in view space. If it fails, the whole frustum is moved first, and depth, trimming and radius are taken in light space as now. With an inverse view that doubles every length, a squared column length is 4 instead of 1, the test fails, and a slice of radius 100 in view space still gets a cube of radius 200. Taking the radius before the optional per-slice move lets one loop serve both cases.

The test needs a tolerance, since rotation matrices are themselves rounded. I use 5e-5 on the squared lengths, the dot products and w. In the worst case that lets through a radius error of about 1.3e-4 of the radius, roughly a quarter of a texel on a 4096 map, while ordinary rounding in a rotation is far smaller. The comparisons are written so that a NaN fails them and takes the existing route. A view whose scale hovers right at the tolerance could switch routes between frames, but the two results would then differ only by that same small error.

Slice corners moved into light space can now stick out of the cube by their own rounding, because the radius no longer absorbs it. Near 10000 that is on the order of a thousandth of a unit, against a texel of about a tenth in the example. The caster box is fitted tightly around the moved corners and keeps its margin of two texels, so culling is not affected. The comment explaining that margin speaks of light-space depth, which is no longer always where the slice is cut, so it needs new wording.

getBounds keeps its signature and its results for both modes, since the tests call it directly. Its sphere branch and the new fit need the same midpoint and the same largest distance, so I move those into two small helpers in place of a second copy. The unstabilised box still comes from getBounds(false, ...) on the light-space slice, with the extension towards the light and the texel taken from the tight extents. That box changes size as the camera turns by design, so there is nothing to hold constant there beyond what it does now.

I leave snapToTexelGrid alone. Its header comment documents that the remainder truncates and that a max already on the grid still grows by a texel, and the tests call it directly. The snapped box can therefore still be a whole texel wider in some positions than in others. That is a separate, documented rule. What this work guarantees is that the grid itself and the reported texelSizes stop moving.

For a camera at the origin with an identity view and the light along -z, the results should not move at all: the same trimming runs on the same numbers, and for a centred axis the cube's width is twice the radius either way. For other cameras the matrices differ from today's by rounding, and occasionally by a texel where a bound sits almost on a grid line. Existing checks probably allow for the first, but any that compares snapped boxes at awkward positions is worth a look.

The key test updates one set of stabilised cascades twice with the same projection, once near the origin and once with a rotated camera some 10000 units away, and requires texelSizes to be exactly equal and not merely close. A second should use a view with a uniform scale and check that the texel size scales with it, which pins the fallback. A third can switch stabilize off and compare the texel size with the tight bounds of a slice built by hand.

@@ -1,10 +1,12 @@
 /*
  * Cuts the shadowed depth of the camera's view into cascades and fits an orthographic light-space
  * box around each. The ten-point FrustumCorners is built from the camera projection, cut to the
- * shadow range, moved to world and then light space, and then trimmed per cascade by
- * setFarDistance followed by setNearDistance. Each trimmed slice gives its box through getBounds,
- * and optionally texel snapping, and from that box come the cascade's clip, shadow and caster-cull
- * matrices. configure must size the result lists before update writes into them by index.
+ * shadow range, and trimmed per cascade by setFarDistance followed by setNearDistance. Under a
+ * rigid camera view the trimming happens in view space and only the slice is moved to light space,
+ * so that the size of a stabilised box does not depend on where the camera stands; under any other
+ * view the whole frustum is moved first. From each slice's box, snapped to texels when stabilised,
+ * come the cascade's clip, shadow and caster-cull matrices. configure must size the result lists
+ * before update writes into them by index.
  */
 #include "renderpipeline/ShadowCascades.h"
 
@@ -18,6 +20,19 @@
 
 using Point = float[3];
 
+// How far a rigid matrix's squared column lengths, column dot products and w may stray from their
+// exact values. The radius error this lets through is at most about 1.3e-4 of the radius, near a
+// quarter of a texel on a 4096 map.
+constexpr float kRigidTolerance = 5e-5f;
+
+// A cascade's box in light space and the size of one shadow-map texel across it.
+struct LightBox
+{
+    float min[3] = {};
+    float max[3] = {};
+    ShadowCascades::Size texel;
+};
+
 void normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -28,6 +43,25 @@
 float dot3(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when m only rotates, mirrors and translates, so that lengths measured before and after it
+// agree. The comparisons are negated so that a NaN element counts as not rigid.
+bool isRigid(const Mat4& m)
+{
+    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f)
+        return false;
+    if (!(std::abs(m.m[15] - 1.0f) <= kRigidTolerance))
+        return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+        {
+            // Unit length for a column with itself, a right angle between two different ones.
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (!(std::abs(dot3(m.m + 4 * a, m.m + 4 * b) - expected) <= kRigidTolerance))
+                return false;
+        }
+    return true;
 }
 
 // Reads m as column-major (element row r, column c at m[4c + r]), applies it to (p, 1) and divides
@@ -39,6 +73,61 @@
         out[r] = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r];
     for (int i = 0; i < 3; ++i)
         p[i] = out[i] / out[3];
+}
+
+// Halfway between the near centre (point 4) and the far centre (point 9).
+void axisMidpoint(const FrustumCorners& corners, float centre[3])
+{
+    for (int i = 0; i < 3; ++i)
+        centre[i] = (corners.points[4][i] + corners.points[9][i]) * 0.5f;
+}
+
+// The largest distance of a point from the axis' midpoint. Rotating or moving the frustum changes
+// it only by rounding, but that rounding grows with the distance from the origin.
+float sphereRadius(const FrustumCorners& corners)
+{
+    float centre[3];
+    axisMidpoint(corners, centre);
+    float largest = 0.0f;
+    for (const Point& p : corners.points)
+    {
+        const float d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        largest = std::max(largest, dot3(d, d));
+    }
+    return std::sqrt(largest);
+}
+
+// The cube of the given radius around a light-space slice, on the texel grid in x and y. With the
+// light along -z, +z points towards the light, so only the max side grows by depthExtension.
+LightBox fitStableBox(const FrustumCorners& slice, float radius, float depthExtension,
+                      const ShadowCascades::Size& mapSize)
+{
+    float centre[3];
+    axisMidpoint(slice, centre);
+    LightBox box;
+    for (int i = 0; i < 3; ++i)
+    {
+        box.min[i] = centre[i] - radius;
+        box.max[i] = centre[i] + radius;
+    }
+    box.max[2] += depthExtension;
+    // Taken from the radius and not from max - min, which would bring the centre's rounding back.
+    box.texel = ShadowCascades::Size{2.0f * radius / mapSize.width, 2.0f * radius / mapSize.height};
+    // A z grid of 0 leaves depth unsnapped; only x and y move onto whole texels.
+    const float grid[3] = {box.texel.width, box.texel.height, 0.0f};
+    snapToTexelGrid(box.min, box.max, grid);
+    return box;
+}
+
+// The tight box around a light-space slice, extended towards the light in the same way.
+LightBox fitTightBox(const FrustumCorners& slice, float depthExtension, const ShadowCascades::Size& mapSize)
+{
+    LightBox box;
+    slice.getBounds(false, box.min, box.max);
+    box.max[2] += depthExtension;
+    box.texel = ShadowCascades::Size{(box.max[0] - box.min[0]) / mapSize.width,
+                                     (box.max[1] - box.min[1]) / mapSize.height};
+    return box;
 }
 
 } // namespace
@@ -166,18 +255,8 @@
     if (sphere)
     {
         float centre[3];
-        // The centre and every point's distance from it do not depend on how the frustum is
-        // rotated, so the cube's size stays the same while the camera turns. This keeps the texel
-        // size constant, which snapping relies on.
-        for (int i = 0; i < 3; ++i)
-            centre[i] = (points[4][i] + points[9][i]) * 0.5f;
-        float largest = 0.0f;
-        for (const Point& p : points)
-        {
-            const float d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-            largest = std::max(largest, dot3(d, d));
-        }
-        const float radius = std::sqrt(largest);
+        axisMidpoint(*this, centre);
+        const float radius = sphereRadius(*this);
         for (int i = 0; i < 3; ++i)
         {
             min[i] = centre[i] - radius;
@@ -220,13 +299,17 @@
     // same range later scales splitDistances.
     const float range = std::min(corners.getDepth(), maxShadowDistance);
     corners.setFarDistance(range);
-    corners.transform(math::inverse(cameraView));
     const Mat4 lightView = lightViewFromDirection(lightDirection);
-    // The corners go from view space to world space to light space, where the light shines along
-    // -z.
-    corners.transform(lightView);
-    // Measured again after the transforms, so the split fractions below apply to the length as it
-    // stands in light space.
+    // From view space through world space to light space, where the light shines along -z.
+    const Mat4 viewToLight = math::multiply(lightView, math::inverse(cameraView));
+    // A rigid move keeps lengths, so the slices can be cut and measured in view space, where the
+    // camera's position adds no rounding. A scaled view changes lengths, so there the whole
+    // frustum is moved first and everything is measured in light space.
+    const bool rigid = isRigid(viewToLight);
+    if (!rigid)
+        corners.transform(viewToLight);
+    // Measured in the space the slices are cut in, so the split fractions below apply to the
+    // length as it stands there.
     const float depth = corners.getDepth();
 
     for (size_t i = 0; i < splits.size(); ++i)
@@ -239,22 +322,19 @@
         // plane at 25; cascades after the first reach cascadeOverlap further back.
         cascade.setNearDistance((1.0f - split.begin / split.end) * split.end * depth +
                                 (i > 0 ? cascadeOverlap : 0.0f));
-        float min[3], max[3];
-        cascade.getBounds(stabilize, min, max);
-        // With the light along -z, +z points towards the light, so only the max side of the box
-        // grows.
-        max[2] += depthExtension;
-        const Size texel{(max[0] - min[0]) / mapSizes[i].width, (max[1] - min[1]) / mapSizes[i].height};
+        // Under a rigid view this radius depends only on the projection, the shadow range, the
+        // split and the overlap. It is therefore the same in every frame, and so is the texel
+        // size that snapping relies on.
+        const float radius = sphereRadius(cascade);
+        if (rigid)
+            cascade.transform(viewToLight);
+        const LightBox box = stabilize ? fitStableBox(cascade, radius, depthExtension, mapSizes[i])
+                                       : fitTightBox(cascade, depthExtension, mapSizes[i]);
+        const Size texel = box.texel;
         texelSizes[i] = texel;
-        if (stabilize)
-        {
-            // A z grid of 0 leaves depth unsnapped; only x and y move onto whole texels.
-            const float grid[3] = {texel.width, texel.height, 0.0f};
-            snapToTexelGrid(min, max, grid);
-        }
         // Pixels pick their cascade by distances from the shadow range, the slice by the same
-        // fractions of the light-space depth: two texels of margin hold the rounding between the
-        // two and the texel a pixel's lookup rounds to.
+        // fractions of the measured depth and is then possibly moved to light space: two texels of
+        // margin hold the rounding between the two and the texel a pixel's lookup rounds to.
         float casterMin[3], casterMax[3];
         cascade.getBounds(false, casterMin, casterMax);
         const float margin[3] = {2.0f * texel.width, 2.0f * texel.height,
@@ -266,11 +346,12 @@
         }
         // The caster box reaches as far towards the light as the drawn box, so casters between the
         // light and the slice are kept.
-        casterMax[2] = max[2];
+        casterMax[2] = box.max[2];
         casterCullMatrices[i] = math::multiply(math::orthographic(casterMin, casterMax), lightView);
         // Projection first maps light space to clip space with the correction; the bias then takes
         // clip space to texture space on top of the clip matrix.
-        const Mat4 projection = math::multiply(ts::clipSpaceCorrection(), math::orthographic(min, max));
+        const Mat4 projection =
+            math::multiply(ts::clipSpaceCorrection(), math::orthographic(box.min, box.max));
         lightClipMatrices[i] = math::multiply(projection, lightView);
         shadowMatrices[i] = math::multiply(ts::clipToTextureBias(), lightClipMatrices[i]);
         lightViews[i] = lightView;
